When the credits screen breaks a long licence line into several rows, only the first row keeps the line's indentation. Nested clauses and list items such as "(a) ...", "1. ..." or "- ..." therefore lose their structure and are hard to follow. The rows after the first should line up with the text of the line they continue, behind the marker of a list item. That alignment must leave at least half of a narrow row for text. A marker should stay with its text where the row has room, and leftover spaces at a break should not push a row out of line.

WrapLines turns each line into a vector of whole characters and, while that vector is longer than `columns`, cuts off a head and pushes it as a row. After the cut it drops one space and goes on with what remains. Nothing in the loop remembers how the line began, so each later row starts at the left edge. Licence texts show their structure through indentation, and a reader then cannot tell a continued clause from a new paragraph.

The four spaces of `kTabAsSpaces` matter here too. A clause indented with a tab reaches the loop as ordinary leading spaces, so one rule that counts leading spaces covers both kinds of indentation.

Two example lines show the loss. With 20 columns, "    Redistributions of source code" now gives "    Redistributions" and "of source code". With the new lines the second row becomes "    of source code", which is 18 characters and fits. With 12 columns, "(a) one two three" now gives "(a) one two" and "three", and afterwards the second row is "    three", directly below "one".

The break search has a related weakness. It runs from index `columns` down to index 1 and accepts any space, including one inside the indentation or directly after a list marker. With 8 columns, "(a) abcdefghijkl" gives "(a)", "abcdefgh" and "ijkl", so the marker stands alone on a row. If I only added indentation to the later rows, that lonely marker would remain. The search therefore has to stop at the start of the text, and the same line then gives "(a) abcd", "    efgh" and "    ijkl".

So I need the index where a line's text starts: after the leading spaces and, for a list item, after the marker and the spaces behind it. I accept "-", "*" and "•" as bullets, and one letter or one or two digits closed by '.' or ')', with an optional opening bracket. The narrow rule is deliberate. A line that happens to begin with "it." or "2004." is more likely the middle of a sentence than a list item, and aligning its later rows behind that word would look wrong. The price is that a roman numeral such as "(iv)" is not recognised, and its line only keeps its leading spaces.

Indentation must not use up a narrow row. I limit it for the later rows to `columns / 2`, so a row of 9 columns gets at most 4 spaces and a row of 1 column gets none. Text then always has room. The first row keeps the spaces the author wrote, because shortening them would move a line relative to its unwrapped neighbours.

Putting spaces back at the front of the remaining characters raises the question of termination. The search accepts only an index above the text start, and the text start is never below the capped indentation. Without such a space the cut is `columns`, which is also larger than half of `columns`. Each round therefore removes more characters than it inserts, and the loop still ends. In the later rounds the text start is simply the inserted indentation, so the inserted spaces cannot be taken for a break either.

The handling of the space at the break has to change as well. The loop drops a single space today, although licence prose often has two spaces after a full stop. With 4 columns, "abcd  ef" gives "abcd" and " ef", which starts one column too far to the right. Next to a fixed indentation such a stray space would be even more noticeable. Dropping the whole run of spaces gives "ef", and then the indentation decides alone where the row begins. This also affects lines without any indentation, so it is a visible difference that I want to state openly.

I considered building each row as a prefix plus a slice of the original vector, with separate widths for the first and the later rows. That needs two limits and two offsets in the loop. Inserting the spaces into `characters` keeps the existing comparison with `columns` correct for every row and leaves the head-building code alone. Another way is to indent in ShowEntry after wrapping, but at that point the rows no longer say which line they came from, and the added spaces would make them wider than `columns`.

Some cases stay simple. With zero columns the cap is zero and the loop does not run, so such a line is still not wrapped. When only spaces remain after a cut, no indentation is inserted and the remaining row is empty. A line indented by at least `columns` spaces still gets a blank first row, as happens today, and its text then follows at the capped indentation. I accept that, since it takes a very narrow list or a very deep indentation to get there.

The existing expectations of WrapLines probably all hold. "one two three four" at 9 columns, "abcdefghij" at 4 and the umlaut line at 3 have no indentation, no marker and only single spaces at their breaks, so both the text start and the indentation are 0 and the search is the same as before. The line with a tab inside it is shorter than its 20 columns and never enters the loop. The function keeps its signature, so callers need no change. The new code uses `std::min`, so I include `<algorithm>` directly.

A test should pin down the indented clause at 20 columns and the "(a)" item at 12, because these are the point of the feature. It should also cover the long word behind a marker at 8 columns, the double space at 4 columns, and an indentation deeper than half a row, which checks both the cap and that the loop ends. Finally, a wrapped line that starts with "it." should show that an ordinary word does not count as a marker.

@@ -6,6 +6,8 @@
  * anew and wraps it for the row list.
  */
 #include "src/shell/CreditsScreen.h"
+
+#include <algorithm>
 
 #include "platform/core/LiveRef.h"
 #include "platform/services/Files.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kListFile = "credits.txt";
 constexpr const char* kTabAsSpaces = "    ";
+// The indentation of a continued row takes at most the row's width divided by this, so a deeply
+// indented line still leaves room for its text in a narrow list.
+constexpr size_t kIndentDivisor = 2;
 
 // The text of a file found in the first of the folders that has it; none when none has.
 std::optional<std::string> ReadFirst(const std::vector<std::string>& folders, const std::string& file) {
@@ -34,6 +39,38 @@
         if (platform::Exists(path)) return platform::ReadFileText(path);
     }
     return std::nullopt;
+}
+
+// The number of spaces that follow each other from the index on.
+size_t CountSpaces(const std::vector<std::string>& characters, size_t from) {
+    size_t end = from;
+    while (end < characters.size() && characters[end] == " ") ++end;
+    return end - from;
+}
+
+// Whether the first word of a line marks a list item: a bullet, or one letter or one or two digits
+// closed by '.' or ')'. "(a)", "b)" and "12." do; "it." and the year "2004." do not, as they are
+// more likely the middle of a sentence.
+bool IsListMarker(std::string_view word) {
+    if (word == "-" || word == "*" || word == "•") return true;
+    if (word.empty() || (word.back() != '.' && word.back() != ')')) return false;
+    word.remove_suffix(1);
+    if (!word.empty() && word.front() == '(') word.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.size() == 2) return isDigit(word[0]) && isDigit(word[1]);
+    return word.size() == 1 && (isDigit(word[0]) || isLetter(word[0]));
+}
+
+// The index where the text of a line starts: after its indentation and, in a list item, after the
+// marker and the spaces behind it. "  (a) text" gives 6.
+size_t TextStart(const std::vector<std::string>& characters) {
+    const size_t wordStart = CountSpaces(characters, 0);
+    size_t wordEnd = wordStart;
+    std::string word;
+    while (wordEnd < characters.size() && characters[wordEnd] != " ") word += characters[wordEnd++];
+    if (!IsListMarker(word)) return wordStart;
+    return wordEnd + CountSpaces(characters, wordEnd);
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
 }
 
 // Breaks at spaces where it can; zero columns means no wrapping. With 7 columns "one two three"
-// becomes "one two" and "three"; with 3, "abcdefgh" becomes "abc", "def" and "gh".
+// becomes "one two" and "three"; with 3, "abcdefgh" becomes "abc", "def" and "gh". The rows after
+// the first line up with the text of their line, behind a list marker: with 12 columns
+// "(a) one two three" becomes "(a) one two" and "    three".
 std::vector<std::string> CreditsScreen::WrapLines(std::string_view text, size_t columns) {
     std::vector<std::string> lines;
     while (true) {
@@ -70,12 +109,15 @@
                 line += c;
         }
         std::vector<std::string> characters = quorvane::util::SplitCharacters(line);
+        size_t textStart = TextStart(characters);
+        const size_t indent = std::min(textStart, columns / kIndentDivisor);
         while (columns > 0 && characters.size() > columns) {
             size_t cut = columns;
             // Starts at index `columns`, which exists because the line is longer than that, so a
-            // space just past a full row counts as a break. Stopping before index 0 keeps the cut
-            // at 1 or more, so each round shortens the line.
-            for (size_t i = columns; i > 0; --i) {
+            // space just past a full row counts as a break. Stopping before `textStart` leaves out
+            // the spaces of the indentation and behind a marker. It also keeps the cut above
+            // `indent`, so each round shortens the line although the indentation is put back.
+            for (size_t i = columns; i > textStart; --i) {
                 if (characters[i] == " ") {
                     cut = i;
                     break;
@@ -85,8 +127,12 @@
             for (size_t i = 0; i < cut; ++i) head += characters[i];
             lines.push_back(std::move(head));
             characters.erase(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(cut));
-            // The space at the break is dropped, or the next row would start with it.
-            if (!characters.empty() && characters.front() == " ") characters.erase(characters.begin());
+            // All spaces at the break are dropped, or the next row would start out of line. The
+            // indentation takes their place, unless nothing is left to indent.
+            const size_t spaces = CountSpaces(characters, 0);
+            characters.erase(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(spaces));
+            if (!characters.empty()) characters.insert(characters.begin(), indent, " ");
+            textStart = indent;
         }
         std::string rest;
         for (const std::string& c : characters) rest += c;
